The geometry tables and the mouse table for the scrolling list use almost only the inspector's list, 330 x 209 pixels with rows of 26. A coordinate fixed for that one size would pass them, although the scroll bar, the thumb and the arrows depend on the size of the list. The tests should also pin the layout, the thumb, row hits, bar zones and mouse strokes for a list with another size and row height. They should also check directly which columns belong to the scroll bar strip. Every present check must remain.

The geometry functions under test take the size of the list as a parameter, but the tests hardly vary it. The layout table has a height column, yet its only heights are 209 and 208, and its width is written as 330 in the test body. The thumb test passes 26 and QSize(330, 209) directly, and barZone is always called with 209. As a result, the size parameters are passed along without their effect being tested.

This matters because the expected numbers mix two kinds of value. Some are properties of the pictures, such as the 8, 14 and 17 pixels of builtPieces. Others follow from the height of the list, such as 178, where the up arrow begins, which is 209 - 31. With only one height in use, an implementation that treats 178 as a constant gives the same answers as one that derives it.

The last thumb row for twenty rows is a good example. It scrolls to 12, and 12 x 8.5 = 102 is limited to 178 - 97 = 81. Code with a hard-coded 178 passes that check. In a list 139 pixels high with 16 rows of 20, the up arrow begins at 108, the thumb is 72 high and the limit is 36. The hard-coded version would give 62 at scroll position 10, because 10 x 6.25 is 62.5 and lies below its own limit of 106, so the new row would expose it.

The bar zones have the same weakness. The present table expects the up arrow at 179 to 191 and the down arrow at 193 to 208, which are correct for a height of 209 alone. With a height column, the small list puts the up arrow at 109 to 121 and the down arrow at 123 to 138. The track ends at 106 there, since it runs to H - 33.

I choose two further sizes: 200 x 139 and 500 x 439, both with rows of 20. The heights are convenient because the track is H - 39 pixels long, which gives 100 and 400. Sixteen rows in the small list then give a Rapport of 6.25, and thirty-two rows in the tall one give 12.5. Both are exact as doubles, so a table entry does not depend on a rounding error.

I also choose the scroll positions with care. The present rows already show that 42.5 becomes 42 and 76.5 becomes 76. For the new rows I prefer positions whose products lie clearly on one side, such as 5 x 6.25 = 31.25, which gives 31, and 8 x 12.5 = 100. The thumb heights are equally clear: the middle part is 60.4 pixels in the small list and 291.4 in the tall one, so with the two ends of 6 the heights are 72 and 303.

One thing I leave alone is builtPieces. The thumb comment adds 17 pixels to the middle part, and those lines do not say whether that is the height of the down arrow or a separate minimum. Varying the piece heights would force me to guess. Varying the size, the row height and the number of rows needs only the formula that the comment states.

For the layout table I replace the height column with a QSize, which covers the width as well. The interesting border in the small list lies between six and seven rows: 6 x 20 = 120 fits into 139, while 7 x 20 = 140 is one pixel too tall. The seventh row therefore brings the bar, a scroll end of 1, rows 185 wide and a background 184 wide. The present rows keep their expected values.

rowAt does not take a list size, but its test fixes the row height at 26 and the row count at 10. Columns for both let the table follow the small list to its end. With 16 rows scrolled to 10, pixel 119 is still row 15, and pixel 120 hits no row, although it lies inside the list. The one pixel above the top gives row 9, which repeats the round-down check for a second row height.

The horizontal border of the strip is only tested indirectly here, by a press at x = 315 in the mouse table. ListboxGeometry declares onScrollBar for this decision and says that the first column of the strip still belongs to the rows. A small table can state that directly: 315 is false and 316 true at a width of 330, 185 and 186 take those places at 200, and 485 and 486 at 500. When the rows fit, even column 329 must be false, because there is no strip. I do not test columns outside the list, since the declared contract says nothing about them.

Correct functions are not enough if the widget passes them the wrong size, so the mouse strokes need a second list too. ListFixture can take a size and a row height with the inspector's values as defaults, which leaves every existing construction as it is. The window gets 51 pixels more than the height of the list, and that gives the present 260 for 209.

The body of mouse() sets the scroll position, performs the strokes and compares the position, the selection, the events and the pressed and dragging state. A second mouse test needs exactly the same steps. I would rather share them in one private member function than copy them, so both tables are held to the same checks. It is best a member outside the slots section, because it is a helper and not a test of its own. It also cannot sit in the anonymous namespace above, because fetching QList<Stroke> there would come before its Q_DECLARE_METATYPE.

Adding size columns to the present mouse table is the alternative, but it would touch every row there for the sake of a few new ones. A separate table for the small list is easier to read, because one comment can give the numbers that all its pixels rely on. It covers a click on a row, the first column of the bar, the last row and the space below it, both arrows, both directions of paging, a thumb drag and the gap above the up arrow.

The strokes follow from the same arithmetic. Dragging the thumb from 30 to 55 moves it 25 pixels, which at 6.25 pixels per row is exactly four rows. A press at 90 lies below a thumb that covers 0 to 71, so it pages to 5, and a press at 20 with the list at 10 lies above a thumb starting at 36, so it pages back to 5. A press at 107 is H - 32, in no zone, so the position stays at 2 and only the release is logged.

@@ -2,7 +2,8 @@
  * Tests a scrolling list on two levels: geometry functions fed with plain numbers, and a real list
  * widget in a shown window, driven by mouse, wheel and method calls. The geometry tables fix where
  * rows, thumb, track and arrows lie, and the widget tests rely on the same numbers when they
- * choose pixels to press. ListFixture builds the widget and logs its CellAction and Change signals
+ * choose pixels to press. Both levels use lists of more than one size, so that a coordinate which
+ * suits the inspector's list alone shows up. ListFixture builds the widget and logs its CellAction and Change signals
  * as text in the order they come, so comparing one string list checks both what was raised and in
  * which order.
  */
@@ -24,16 +25,23 @@
 // The heights of the scroll bar pictures the build draws.
 const ListboxGeometry::PieceHeights builtPieces{8, 14, 17, 6, 6};
 
-// The inspector's list: 330 x 209 pixels, rows of 26, in a window.
+// The list sizes under test. The inspector's list has rows of 26, the small and the tall one are
+// used with rows of 20.
+const QSize inspectorList(330, 209);
+const QSize smallList(200, 139);
+const QSize tallList(500, 439);
+
+// A list in a window with room for it; the inspector's list unless told otherwise.
 struct ListFixture
 {
-    explicit ListFixture(int rows)
-    {
-        window.resize(330, 260);
+    explicit ListFixture(int rows, QSize size = inspectorList, int rowHeight = 26)
+    {
+        window.resize(size.width(), size.height() + 51);
         list = new TransparentListbox(&window);
-        list->setGeometry(0, 20, 330, 209);
-        // Eight rows take 8 x 26 = 208 of the list's 209 pixels; nine take 234 and need scrolling.
-        list->RowHeight = 26;
+        list->setGeometry(QRect(QPoint(0, 20), size));
+        // In the inspector's list eight rows take 8 x 26 = 208 of the 209 pixels; nine take 234 and
+        // need scrolling.
+        list->RowHeight = rowHeight;
         for (int row = 0; row < rows; ++row)
             list->AddRow(QStringLiteral("Row %1").arg(row));
         // Connected after the rows are added, so the log does not depend on what AddRow raises,
@@ -78,37 +86,61 @@
 {
     Q_OBJECT
 
+private:
+    // Performs the strokes of the current table row on the fixture's list, then compares the list
+    // and the log with what the row expects.
+    void checkStrokes(ListFixture &fixture)
+    {
+        QFETCH(int, scrollingIndex);
+        QFETCH(QList<Stroke>, strokes);
+        TransparentListbox &list = *fixture.list;
+        // Plain assignment raises no event, so the log holds what the strokes cause.
+        list.ScrollingIndex = scrollingIndex;
+        for (const Stroke &stroke : strokes)
+            perform(list, stroke.step, stroke.at);
+        QTEST(list.ScrollingIndex, "scrolledTo");
+        QTEST(list.ListIndex, "listIndex");
+        QTEST(fixture.events, "events");
+        QCOMPARE(list.ArrowSBPressed, 0);
+        QVERIFY(!list.ArrowSBDragging && !list.ScrollBarDragging);
+    }
+
 private slots:
     void layout_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("rowHeight");
-        QTest::addColumn<int>("height");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("hasScrollBar");
         QTest::addColumn<int>("scrollEnd");
         QTest::addColumn<int>("rowWidth");
         QTest::addColumn<int>("backgroundWidth");
-        QTest::newRow("8 rows fit the inspector's list") << 8 << 26 << 209 << false << 0 << 330 << 330;
+        QTest::newRow("8 rows fit the inspector's list") << 8 << 26 << inspectorList << false << 0 << 330 << 330;
         // 9 x 26 = 234 is more than 209, so the bar appears. Eight whole rows show (209 / 26),
         // which leaves 9 - 8 = 1 as the last scroll position; rows lose the bar's 15 pixels, 330 -
         // 15 = 315, and the background one more.
-        QTest::newRow("9 rows need the bar") << 9 << 26 << 209 << true << 1 << 315 << 314;
-        QTest::newRow("20 rows") << 20 << 26 << 209 << true << 12 << 315 << 314;
-        QTest::newRow("rows exactly as tall as the list") << 8 << 26 << 208 << false << 0 << 330 << 330;
-        QTest::newRow("no rows") << 0 << 26 << 209 << false << 0 << 330 << 330;
+        QTest::newRow("9 rows need the bar") << 9 << 26 << inspectorList << true << 1 << 315 << 314;
+        QTest::newRow("20 rows") << 20 << 26 << inspectorList << true << 12 << 315 << 314;
+        QTest::newRow("rows exactly as tall as the list") << 8 << 26 << QSize(330, 208) << false << 0 << 330 << 330;
+        QTest::newRow("no rows") << 0 << 26 << inspectorList << false << 0 << 330 << 330;
         // Row heights of zero or less must lead to no bar and no scroll range; dividing the list's
         // height by them would fail or give a meaningless row count.
-        QTest::newRow("row height 0") << 9 << 0 << 209 << false << 0 << 330 << 330;
-        QTest::newRow("negative row height") << 9 << -4 << 209 << false << 0 << 330 << 330;
+        QTest::newRow("row height 0") << 9 << 0 << inspectorList << false << 0 << 330 << 330;
+        QTest::newRow("negative row height") << 9 << -4 << inspectorList << false << 0 << 330 << 330;
+        // 139 / 20 = 6 whole rows; a seventh makes 140, one pixel more than the list has.
+        QTest::newRow("small list, 6 rows fit") << 6 << 20 << smallList << false << 0 << 200 << 200;
+        QTest::newRow("small list, 7 rows need the bar") << 7 << 20 << smallList << true << 1 << 185 << 184;
+        QTest::newRow("small list, 16 rows") << 16 << 20 << smallList << true << 10 << 185 << 184;
+        // 439 / 20 = 21 whole rows, and 32 - 21 = 11.
+        QTest::newRow("tall list, 32 rows") << 32 << 20 << tallList << true << 11 << 485 << 484;
     }
 
     void layout()
     {
         QFETCH(int, rows);
         QFETCH(int, rowHeight);
-        QFETCH(int, height);
-        const ListboxGeometry::Layout layout =
-            ListboxGeometry::layout(rows, rowHeight, QSize(330, height), 0, builtPieces);
+        QFETCH(QSize, size);
+        const ListboxGeometry::Layout layout = ListboxGeometry::layout(rows, rowHeight, size, 0, builtPieces);
         QTEST(layout.hasScrollBar, "hasScrollBar");
         QTEST(layout.scrollEnd, "scrollEnd");
         QTEST(layout.rowWidth, "rowWidth");
@@ -117,33 +149,47 @@
 
     void thumb_data()
     {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("rowHeight");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("scrollingIndex");
         QTest::addColumn<int>("SBTop");
         QTest::addColumn<int>("SBHeight");
         QTest::addColumn<double>("Rapport");
-        // Track 209 - 8 - 17 - 14 = 170, from 8 to 178 where the up arrow
+        // The inspector's list: track 209 - 8 - 17 - 14 = 170, from 8 to 178 where the up arrow
         // begins; thumb middle 170 x 209 / (n x 26) + 17, with ends of 6.
         // The thumb starts at 0 and never reaches below 178.
-        QTest::newRow("9 rows: as long as the track allows") << 9 << 0 << 0 << 178 << 170.0 / 9;
+        QTest::newRow("9 rows: as long as the track allows")
+            << inspectorList << 26 << 9 << 0 << 0 << 178 << 170.0 / 9;
         // The formula gives 168 + 12 = 180 for nine rows, more than the 178 above the arrows, so
         // the height is cut to 178 and the top stays at 0 in spite of the scroll position.
-        QTest::newRow("9 rows, end: no room to move") << 9 << 1 << 0 << 178 << 170.0 / 9;
+        QTest::newRow("9 rows, end: no room to move") << inspectorList << 26 << 9 << 1 << 0 << 178 << 170.0 / 9;
         // 170 x 209 / 520 = 68.3, plus 17 gives 85 whole pixels, and the two ends of 6 make 97.
         // Rapport is the track length per row, 170 / 20 = 8.5.
-        QTest::newRow("20 rows, top") << 20 << 0 << 0 << 97 << 8.5;
-        QTest::newRow("20 rows, row 5") << 20 << 5 << 42 << 97 << 8.5;
-        QTest::newRow("20 rows, row 9: just above the arrows") << 20 << 9 << 76 << 97 << 8.5;
+        QTest::newRow("20 rows, top") << inspectorList << 26 << 20 << 0 << 0 << 97 << 8.5;
+        QTest::newRow("20 rows, row 5") << inspectorList << 26 << 20 << 5 << 42 << 97 << 8.5;
+        QTest::newRow("20 rows, row 9: just above the arrows") << inspectorList << 26 << 20 << 9 << 76 << 97 << 8.5;
         // 12 x 8.5 = 102 would push the thumb over the arrows; the top stops at 178 - 97 = 81.
-        QTest::newRow("20 rows, end: stops on the up arrow") << 20 << 12 << 81 << 97 << 8.5;
+        QTest::newRow("20 rows, end: stops on the up arrow") << inspectorList << 26 << 20 << 12 << 81 << 97 << 8.5;
+        // The small list: track 139 - 39 = 100, the up arrow begins at 108. 100 x 139 / 320 = 43.4,
+        // plus 17 and 12 gives 72, and the top stops at 108 - 72 = 36.
+        QTest::newRow("small list, top") << smallList << 20 << 16 << 0 << 0 << 72 << 6.25;
+        QTest::newRow("small list, row 5") << smallList << 20 << 16 << 5 << 31 << 72 << 6.25;
+        QTest::newRow("small list, end") << smallList << 20 << 16 << 10 << 36 << 72 << 6.25;
+        // The tall list: track 400, the up arrow begins at 408. 400 x 439 / 640 = 274.4, plus 17
+        // and 12 gives 303, and the top stops at 408 - 303 = 105.
+        QTest::newRow("tall list, row 8") << tallList << 20 << 32 << 8 << 100 << 303 << 12.5;
+        QTest::newRow("tall list, end") << tallList << 20 << 32 << 11 << 105 << 303 << 12.5;
     }
 
     void thumb()
     {
+        QFETCH(QSize, size);
+        QFETCH(int, rowHeight);
         QFETCH(int, rows);
         QFETCH(int, scrollingIndex);
         const ListboxGeometry::Layout layout =
-            ListboxGeometry::layout(rows, 26, QSize(330, 209), scrollingIndex, builtPieces);
+            ListboxGeometry::layout(rows, rowHeight, size, scrollingIndex, builtPieces);
         QTEST(layout.SBTop, "SBTop");
         QTEST(layout.SBHeight, "SBHeight");
         QTEST(layout.Rapport, "Rapport");
@@ -151,27 +197,36 @@
 
     void rowAt_data()
     {
+        QTest::addColumn<int>("rowHeight");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("scrollingIndex");
         QTest::addColumn<int>("row");
-        QTest::newRow("first row") << 0 << 0 << 0;
-        QTest::newRow("last pixel of the first row") << 25 << 0 << 0;
-        QTest::newRow("second row") << 26 << 0 << 1;
-        QTest::newRow("scrolled") << 30 << 3 << 4;
-        QTest::newRow("last row") << 9 * 26 << 0 << 9;
-        QTest::newRow("below the last row") << 10 * 26 << 0 << -1;
-        QTest::newRow("above the top, not scrolled") << -1 << 0 << -1;
-        QTest::newRow("a row above the top, scrolled") << -26 << 3 << 2;
+        QTest::newRow("first row") << 26 << 10 << 0 << 0 << 0;
+        QTest::newRow("last pixel of the first row") << 26 << 10 << 25 << 0 << 0;
+        QTest::newRow("second row") << 26 << 10 << 26 << 0 << 1;
+        QTest::newRow("scrolled") << 26 << 10 << 30 << 3 << 4;
+        QTest::newRow("last row") << 26 << 10 << 9 * 26 << 0 << 9;
+        QTest::newRow("below the last row") << 26 << 10 << 10 * 26 << 0 << -1;
+        QTest::newRow("above the top, not scrolled") << 26 << 10 << -1 << 0 << -1;
+        QTest::newRow("a row above the top, scrolled") << 26 << 10 << -26 << 3 << 2;
         // The division has to round down: -1 / 26 must count as -1, giving 3 - 1 = 2. Plain C++
         // integer division gives 0 and so row 3, the row below the edge.
-        QTest::newRow("just above the top, scrolled") << -1 << 3 << 2;
+        QTest::newRow("just above the top, scrolled") << 26 << 10 << -1 << 3 << 2;
+        // The small list at its end, 10: six rows take 120 of its 139 pixels, the rest is empty.
+        QTest::newRow("rows of 20, second row") << 20 << 16 << 20 << 0 << 1;
+        QTest::newRow("rows of 20, last pixel of the last row") << 20 << 16 << 119 << 10 << 15;
+        QTest::newRow("rows of 20, below the last row") << 20 << 16 << 120 << 10 << -1;
+        QTest::newRow("rows of 20, just above the top") << 20 << 16 << -1 << 10 << 9;
     }
 
     void rowAt()
     {
+        QFETCH(int, rowHeight);
+        QFETCH(int, rows);
         QFETCH(int, y);
         QFETCH(int, scrollingIndex);
-        QTEST(ListboxGeometry::rowAt(y, 26, scrollingIndex, 10), "row");
+        QTEST(ListboxGeometry::rowAt(y, rowHeight, scrollingIndex, rows), "row");
     }
 
     // Without a height no row can be hit; the function has to return before it divides by zero.
@@ -182,26 +237,63 @@
         // For a list of height H the track runs from 4 to H - 33, the up arrow from H - 30 to H -
         // 18 and the down arrow from H - 16 to H - 1. The gaps between them belong to no zone, and
         // the rows below test both sides of each border.
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("y");
         QTest::addColumn<BarZone>("zone");
         // In a list 209 high.
-        QTest::newRow("top edge") << 3 << BarZone::None;
-        QTest::newRow("track's first row") << 4 << BarZone::Track;
-        QTest::newRow("track's last row") << 176 << BarZone::Track;
-        QTest::newRow("H - 32") << 177 << BarZone::None;
-        QTest::newRow("H - 31") << 178 << BarZone::None;
-        QTest::newRow("up arrow's first row") << 179 << BarZone::UpArrow;
-        QTest::newRow("up arrow's last row") << 191 << BarZone::UpArrow;
-        QTest::newRow("H - 17") << 192 << BarZone::None;
-        QTest::newRow("down arrow's first row") << 193 << BarZone::DownArrow;
-        QTest::newRow("down arrow's last row") << 208 << BarZone::DownArrow;
-        QTest::newRow("below the list") << 209 << BarZone::None;
+        QTest::newRow("top edge") << 209 << 3 << BarZone::None;
+        QTest::newRow("track's first row") << 209 << 4 << BarZone::Track;
+        QTest::newRow("track's last row") << 209 << 176 << BarZone::Track;
+        QTest::newRow("H - 32") << 209 << 177 << BarZone::None;
+        QTest::newRow("H - 31") << 209 << 178 << BarZone::None;
+        QTest::newRow("up arrow's first row") << 209 << 179 << BarZone::UpArrow;
+        QTest::newRow("up arrow's last row") << 209 << 191 << BarZone::UpArrow;
+        QTest::newRow("H - 17") << 209 << 192 << BarZone::None;
+        QTest::newRow("down arrow's first row") << 209 << 193 << BarZone::DownArrow;
+        QTest::newRow("down arrow's last row") << 209 << 208 << BarZone::DownArrow;
+        QTest::newRow("below the list") << 209 << 209 << BarZone::None;
+        // In the small list, 139 high.
+        QTest::newRow("small list, track's first row") << 139 << 4 << BarZone::Track;
+        QTest::newRow("small list, track's last row") << 139 << 106 << BarZone::Track;
+        QTest::newRow("small list, H - 32") << 139 << 107 << BarZone::None;
+        QTest::newRow("small list, up arrow's first row") << 139 << 109 << BarZone::UpArrow;
+        QTest::newRow("small list, up arrow's last row") << 139 << 121 << BarZone::UpArrow;
+        QTest::newRow("small list, H - 17") << 139 << 122 << BarZone::None;
+        QTest::newRow("small list, down arrow's first row") << 139 << 123 << BarZone::DownArrow;
+        QTest::newRow("small list, down arrow's last row") << 139 << 138 << BarZone::DownArrow;
     }
 
     void barZone()
     {
+        QFETCH(int, height);
         QFETCH(int, y);
-        QTEST(ListboxGeometry::barZone(y, 209), "zone");
+        QTEST(ListboxGeometry::barZone(y, height), "zone");
+    }
+
+    void onScrollBar_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<bool>("onBar");
+        // The strip is 15 wide, and its first column, W - 15, still belongs to the rows.
+        QTest::newRow("first column") << inspectorList << 20 << 315 << false;
+        QTest::newRow("second column") << inspectorList << 20 << 316 << true;
+        QTest::newRow("last column") << inspectorList << 20 << 329 << true;
+        QTest::newRow("rows fit: no strip") << inspectorList << 8 << 329 << false;
+        QTest::newRow("small list, first column") << smallList << 20 << 185 << false;
+        QTest::newRow("small list, second column") << smallList << 20 << 186 << true;
+        QTest::newRow("tall list, first column") << tallList << 20 << 485 << false;
+        QTest::newRow("tall list, second column") << tallList << 20 << 486 << true;
+    }
+
+    void onScrollBar()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, rows);
+        QFETCH(int, x);
+        const ListboxGeometry::Layout layout = ListboxGeometry::layout(rows, 26, size, 0, builtPieces);
+        QTEST(ListboxGeometry::onScrollBar(x, size.width(), layout), "onBar");
     }
 
     void mouse_data()
@@ -302,19 +394,56 @@
     void mouse()
     {
         QFETCH(int, rows);
-        QFETCH(int, scrollingIndex);
-        QFETCH(QList<Stroke>, strokes);
         ListFixture fixture(rows);
-        TransparentListbox &list = *fixture.list;
-        // Plain assignment raises no event, so the log holds what the strokes cause.
-        list.ScrollingIndex = scrollingIndex;
-        for (const Stroke &stroke : strokes)
-            perform(list, stroke.step, stroke.at);
-        QTEST(list.ScrollingIndex, "scrolledTo");
-        QTEST(list.ListIndex, "listIndex");
-        QTEST(fixture.events, "events");
-        QCOMPARE(list.ArrowSBPressed, 0);
-        QVERIFY(!list.ArrowSBDragging && !list.ScrollBarDragging);
+        checkStrokes(fixture);
+    }
+
+    void mouseInASmallList_data()
+    {
+        QTest::addColumn<int>("scrollingIndex");
+        QTest::addColumn<QList<Stroke>>("strokes");
+        QTest::addColumn<int>("scrolledTo");
+        QTest::addColumn<int>("listIndex");
+        QTest::addColumn<QStringList>("events");
+        const QStringList released{QStringLiteral("CellAction(-1)"), QStringLiteral("Change")};
+        const QString change = QStringLiteral("Change");
+        // 16 rows of 20: the thumb is 72 high and moves 6.25 pixels a row. The track ends at 106,
+        // the up arrow lies from 109 to 121 and the down arrow from 123 to 138.
+        QTest::newRow("click on a row") << 0 << QList<Stroke>{{Step::Press, {100, 45}}, {Step::Release, {100, 45}}} << 0
+                                        << 2 << QStringList{QStringLiteral("CellAction(2)"), change};
+        QTest::newRow("the bar's first column belongs to the rows")
+            << 0 << QList<Stroke>{{Step::Press, {185, 30}}, {Step::Release, {185, 30}}} << 0 << 1
+            << QStringList{QStringLiteral("CellAction(1)"), change};
+        QTest::newRow("the last row at the end of the range")
+            << 10 << QList<Stroke>{{Step::Press, {100, 110}}, {Step::Release, {100, 110}}} << 10 << 15
+            << QStringList{QStringLiteral("CellAction(15)"), change};
+        QTest::newRow("below the last row at the end of the range")
+            << 10 << QList<Stroke>{{Step::Press, {100, 125}}, {Step::Release, {100, 125}}} << 10 << -1 << released;
+        QTest::newRow("a drag over the down arrow")
+            << 0 << QList<Stroke>{{Step::Press, {192, 130}}, {Step::Move, {192, 131}}, {Step::Release, {192, 131}}} << 1
+            << -1 << QStringList{change} + released;
+        QTest::newRow("a drag over the up arrow")
+            << 5 << QList<Stroke>{{Step::Press, {192, 115}}, {Step::Move, {192, 116}}, {Step::Release, {192, 116}}} << 4
+            << -1 << QStringList{change} + released;
+        QTest::newRow("track below the thumb pages down")
+            << 0 << QList<Stroke>{{Step::Press, {192, 90}}, {Step::Release, {192, 90}}} << 5 << -1
+            << QStringList{change} + released;
+        // At the end of the range the thumb starts at 36.
+        QTest::newRow("track above the thumb pages up")
+            << 10 << QList<Stroke>{{Step::Press, {192, 20}}, {Step::Release, {192, 20}}} << 5 << -1
+            << QStringList{change} + released;
+        // 25 pixels at 6.25 per row are four rows.
+        QTest::newRow("thumb dragged down four rows")
+            << 0 << QList<Stroke>{{Step::Press, {192, 30}}, {Step::Move, {192, 55}}, {Step::Release, {192, 55}}} << 4
+            << -1 << QStringList{change} + released;
+        QTest::newRow("the gap above the up arrow does nothing")
+            << 2 << QList<Stroke>{{Step::Press, {192, 107}}, {Step::Release, {192, 107}}} << 2 << -1 << released;
+    }
+
+    void mouseInASmallList()
+    {
+        ListFixture fixture(16, smallList, 20);
+        checkStrokes(fixture);
     }
 
     void arrowShowsPressedUntilRelease()
